Queries on two boxes return unreliable results. When the boxes are apart, Separate can understate the distance and give a face normal although the nearest features are corners or edges. Its point is a corner of the first box, which may be nowhere near the second. BoxContacts repeats some corners and can lose another when the side faces line up exactly, so a box stacked on one of equal size loses a support point. Separate should give the true distance, matching normal and a point where the boxes meet or are nearest, and BoxContacts should report aligned corners once.

Two queries on box pairs go wrong, and the causes are separate but related. Separate takes everything from BoxBoxSat and then picks a corner of a as the point. BoxContacts clips one face against the side planes of another, and its clip step mishandles corners that lie exactly on a plane.

I start with Separate for boxes that are apart. BoxBoxSat sets depth to minus the widest gap it finds, and the comment in Separate already admits that this gap never exceeds the true distance but can be less. The struct returned is documented as telling how far shape A is from shape B, so a lower bound is not what a caller expects. The normal has the same fault, because it is the winning test axis and not the direction between the nearest points.

An example makes this concrete. Take two axis-aligned boxes with half extents of 1, b at the origin and a at (5, 6, 0). The gap is 3 along x and 4 along y. Today distance is 4 and normal is (0, 1, 0), while the nearest points differ by (3, 4, 0), so the true distance is 5 and the direction is (0.6, 0.8, 0).

The point is wrong in both states. BoxSupport(a, -normal) is a corner of a, while the documented meaning is a point between the two surfaces. In the example it is a corner of a at height 5, level with a's lower face and not between the boxes at all. When a large box rests on a small one, that corner can be far outside the region where they touch.

For boxes that are apart I want real closest points. The nearest pair of two separate boxes is either a corner against some feature or two edges, so at least one point of some nearest pair lies on an edge of one of the boxes. ClosestSegmentBox already solves a segment against a solid box exactly. Running it for the twelve edges of a against b, and then for the twelve edges of b against a, covers both possibilities without a new solver.

The alternative would be to add more axes to BoxBoxSat, such as directions between corners. That would mix a distance search into a test that BoxContacts also depends on, whose biases exist to keep the reference face steady. I prefer to leave the axis test alone and state in its comment that the gap is only a lower bound. A general iterative convex distance algorithm would also work, but it is much more code for shapes with only twelve edges.

Very small gaps need care. When the closest points are within 1e-5 of each other, their difference is too short to give a reliable normal. The round-against-box branch of Separate already switches at a squared distance of 1e-10, and I use the same limit here. Below it, the normal and gap from BoxBoxSat are kept, as they also are for boxes that overlap.

For touching or overlapping boxes, one corner cannot represent a contact region, but BoxContacts already computes that region. The mean of its contact points is a sensible single point. I call it with a margin slightly above any remaining gap, because corners level with the reference face may come out just above it through rounding. If it returns no contact, the supporting corner of a is moved halfway back along the normal, which still places it between the two support planes.

That mean is only useful if BoxContacts returns each corner once, and today it does not. The clip step keeps p when dp is at most 0, and it adds a crossing whenever exactly one of dp and dq is below 0. Zero therefore counts as inside for the first test and as outside for the second. An edge from a corner on the plane to one inside it keeps the corner and adds a crossing at the same place.

Stacked boxes of equal size hit this on all four side planes. With half extents of 1, b at the origin and a at (0, 1.9, 0), the first plane turns four corners into six entries and the second makes eight. The array is then full, and the remaining two planes fill it with repeats. The final eight entries contain only three distinct corners, and the one at (-1, 0.9, 1) is gone. A solver that uses those contacts pushes on one side of the stack with no support at the fourth corner.

The fix is to add a crossing only when one end is strictly below the plane and the other strictly above it. A corner on the plane is already kept by the first test. The same example then keeps four corners through every plane, and Separate gives the point (0, 0.95, 0), up to rounding. With the old entries, the mean would sit off centre at 0.25 in x and -0.5 in z.

The eight-place limit also becomes sound. A true crossing needs a corner strictly outside, so a plane that adds up to two crossings also removes at least one corner of the convex face. Each of the four planes then adds at most one, and four plus four is eight. A corner that misses the plane by rounding may still produce an extra entry, but it cannot push a real corner out. I keep the n < 8 tests as a guard against rounding.

Callers will notice some differences. ContactSolver calls both functions, so an aligned stack now gives four contacts instead of eight, and it probably needs no change because it already reads the returned count. For separated boxes, distance can only grow towards the true value, so Sweep still takes safe steps if it is given a moving box. The cost is up to 24 segment queries for a separated pair, plus a second axis test for a touching pair. I accept that because each query is short and there is no state to maintain.

Tests should pin down the diagonal pair with distance 5 and normal (0.6, 0.8, 0), and the same pair with the arguments swapped, where the normal turns round. Another should place two equal boxes in a stack and expect exactly four distinct contacts, with the Separate point over the centre. A small box under one end of a large one should give a point above the small box. For rotated boxes that are apart, a check that the two points found by walking half the distance along the normal from point lie on the surfaces would cover distance, normal and point together.

@@ -2,9 +2,10 @@
  * Builds spheres, capsules and oriented boxes in world space and answers geometric queries on
  * them: bounds, overlap, signed separation, box contact points, rays and sweeps. Queries branch on
  * round() first: a round shape is reduced to its core segment plus a radius and solved by closest
- * points, while a pair of boxes is solved by separating axes. Separate chooses between these
- * routes, and Sweep calls it again and again as the shape advances. No state is kept between
- * calls, but the results rely on box axes being perpendicular and of unit length.
+ * points, while a pair of boxes is tested by separating axes and, when found apart, measured from
+ * the edges of each box to the other box. Separate chooses between these routes, and Sweep calls
+ * it again and again as the shape advances. No state is kept between calls, but the results rely
+ * on box axes being perpendicular and of unit length.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Separating-axis test of two boxes. On overlap, `depth` and `normal` (from b towards a) give the smallest
-// push that separates them; otherwise `depth` is minus the widest gap found. `axis` tells which axis won:
+// push that separates them; otherwise `depth` is minus the widest gap found. That gap never exceeds the true
+// distance but can be less, as between two corners. `axis` tells which axis won:
 // 0..2 a face of a, 3..5 a face of b, 6 + 3i + j the cross product of a's axis i and b's axis j.
 bool BoxBoxSat(const ColliderShape& a, const ColliderShape& b, float& depth, Vector3& normal, int& axis) {
     // Runs from b to a, so turning each axis to agree with it makes the normal point towards a.
@@ -120,6 +122,40 @@
     return BoxBoxSat(a, b, depth, normal, axis);
 }
 
+// Closest points of two boxes that are apart; returns their squared distance. The nearest features are a
+// corner and some part of the other box, or two edges, so testing the edges of each box against the other
+// solid box finds them.
+float ClosestBoxBox(const ColliderShape& a, const ColliderShape& b, Vector3& onA, Vector3& onB) {
+    float best = std::numeric_limits<float>::max();
+    auto testEdges = [&best](const ColliderShape& edged, const ColliderShape& solid, Vector3& onEdged,
+                             Vector3& onSolid) {
+        for (int i = 0; i < 3; ++i) {
+            // Four edges run along axis i, one for each pair of signs on the other two axes.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const Vector3 half = edged.axes[i] * edged.halfExtents[i];
+            const Vector3 side1 = edged.axes[i1] * edged.halfExtents[i1];
+            const Vector3 side2 = edged.axes[i2] * edged.halfExtents[i2];
+            for (float sign1 : {-1.0f, 1.0f}) {
+                for (float sign2 : {-1.0f, 1.0f}) {
+                    const Vector3 middle = edged.p0 + side1 * sign1 + side2 * sign2;
+                    Vector3 onEdge, onBox;
+                    const float d2 =
+                        geometry::ClosestSegmentBox(middle - half, middle + half, solid, onEdge, onBox);
+                    if (d2 < best) {
+                        best = d2;
+                        onEdged = onEdge;
+                        onSolid = onBox;
+                    }
+                }
+            }
+        }
+    };
+    testEdges(a, b, onA, onB);
+    // A corner of b facing the middle of a face of a is missed by the edges of a alone.
+    testEdges(b, a, onB, onA);
+    return best;
+}
+
 // The separating-axis test alone, stopping at the first axis that separates.
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
     constexpr float kParallel = 1e-6f;
@@ -158,6 +194,22 @@
         }
     }
     return true;
+}
+
+// One point for the whole region where two boxes touch or overlap: the mean of their contact points.
+// `depth` and `normal` are those found by BoxBoxSat.
+Vector3 BoxContactCenter(const ColliderShape& a, const ColliderShape& b, float depth, Vector3 normal) {
+    // Rounding can lift corners that are level with the reference face slightly above it; the
+    // slack keeps them, so that the mean is not drawn to one side.
+    constexpr float kSlack = 1e-4f;
+    ShapeSeparation contacts[8];
+    const int count = geometry::BoxContacts(a, b, std::max(-depth, 0.0f) + kSlack, contacts);
+    // Without contacts the corner of a nearest to b along the normal stands in, moved halfway to
+    // b's surface.
+    if (count == 0) return BoxSupport(a, -normal) + normal * (0.5f * depth);
+    Vector3 sum;
+    for (int i = 0; i < count; ++i) sum += contacts[i].point;
+    return sum / static_cast<float>(count);
 }
 
 // Penetration of a round shape whose core segment reaches into a box, by separating axes.
@@ -425,12 +477,24 @@
     }
     float depth;
     Vector3 normal;
-    // For boxes that are apart this yields the widest gap along a tested axis, which never exceeds
-    // the true distance but can be less, as between two corners.
-    BoxBoxSat(a, b, depth, normal);
+    const bool overlapping = BoxBoxSat(a, b, depth, normal);
+    if (!overlapping) {
+        // The widest gap is only a lower bound, so boxes that are apart are measured between their
+        // closest points. With gaps of 3 along x and 4 along y the distance is 5, not 4.
+        float d2 = ClosestBoxBox(a, b, ca, cb);
+        // The same limit as for a round shape: closer than 1e-5 the difference of the points gives
+        // no reliable normal, and the separating axis serves instead.
+        if (d2 > 1e-10f) {
+            float d = std::sqrt(d2);
+            out.normal = (ca - cb) / d;
+            out.distance = d;
+            out.point = (ca + cb) * 0.5f;
+            return out;
+        }
+    }
     out.normal = normal;
     out.distance = -depth;
-    out.point = BoxSupport(a, -normal);
+    out.point = BoxContactCenter(a, b, depth, normal);
     return out;
 }
 
@@ -482,6 +546,7 @@
 }
 
 // Face contact: the incident face of one box clipped by the side planes of the other box's reference face.
+// A corner exactly on a side plane, as between stacked boxes of equal size, gives a single contact.
 // Edge contact: the closest points of the two edges that meet.
 int BoxContacts(const ColliderShape& a, const ColliderShape& b, float margin, ShapeSeparation out[8]) {
     float depth;
@@ -536,8 +601,9 @@
     int count = 4;
 
     auto clip = [&](Vector3 planeNormal, float offset) {
-        // Each of the four side planes may add a corner to the initial four, which fills the eight
-        // places; the n < 8 tests hold that limit.
+        // A plane that cuts the convex face makes two crossings at most and removes at least one
+        // corner. Each of the four side planes thus adds no more than one corner to the initial
+        // four, which fills the eight places; the n < 8 tests guard that limit against rounding.
         Vector3 kept[8];
         int n = 0;
         for (int i = 0; i < count && n < 8; ++i) {
@@ -545,9 +611,13 @@
             const float dp = Vector3::Dot(p, planeNormal) - offset,
                         dq = Vector3::Dot(q, planeNormal) - offset;
             if (dp <= 0.0f) kept[n++] = p;
+            // Only an edge with its ends strictly on opposite sides is cut. An end on the plane is
+            // kept as a corner already, and a crossing there would repeat it and use up a place
+            // that another corner needs.
+            const bool crosses = (dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f);
             // The signs differ here, so dp - dq cannot be zero. With dp = -1 and dq = 3 the
             // crossing is a quarter of the way from p to q.
-            if ((dp < 0.0f) != (dq < 0.0f) && n < 8) kept[n++] = p + (q - p) * (dp / (dp - dq));
+            if (crosses && n < 8) kept[n++] = p + (q - p) * (dp / (dp - dq));
         }
         count = n;
         for (int i = 0; i < n; ++i) polygon[i] = kept[i];
